When a PortalHands is destroyed while a key is still pressed, for example because a test ends early between its press and its release, the session is closed and no release is ever sent for that key. The desktop may then go on treating the key as held and repeat it into whatever runs next. Destroying the object should let go of every key it pressed and has not successfully released, including a press that the portal did not confirm, with the latest pressed first and before the session closes. What press and release return must stay the same.

The destructor has two duties today: if m_session is not empty it calls Close on the session, and then it disconnects the bus connection. It takes no interest in keys. The function key sends one state per call, 1 for pressed or 0 for released, and returns whether the portal replied normally. Nothing remembers that a press went out, so when the object goes away the destructor cannot know that a release is owed.

This matters because press and release are separate calls, and a test can leave its scope between them. A failed assertion that returns early is enough. The class is meant to behave like a real keyboard on KWin's seat, where held keys repeat, so a forgotten key is not inert. Whether the desktop lets go of such a key when the session closes is probably up to the portal backend and the compositor, and I do not want the next test to depend on that. The side that pressed the key should be the side that releases it.

Take a test that presses 29 (left Ctrl) and 47 (V) and then returns. Under the present code the portal receives state 1 for 29, state 1 for 47, and then Close. With the change it receives the same two presses, then state 0 for 47, state 0 for 29, and then Close. A test that presses and releases 47 properly leaves nothing held, so its destructor sends exactly what it sends today.

The order of the releases is deliberate. Keys are recorded in the order in which they are pressed, and the destructor walks that record backwards, so an ordinary key goes up before the modifier that was pressed ahead of it. This is how a person usually lets go of a chord. It also avoids a moment in which V is down without Ctrl, when a repeat could type a plain letter.

The record has to live with the object, because two PortalHands must not release each other's keys. A data member would be the obvious place, but the class declaration stays as it is. PortalHands is a QObject, so a dynamic property gives per-object storage that disappears with the object. The alternative is a file-level table keyed by pointer, which would need its own cleanup and would outlive the objects it describes. The property holds a QList<int>, and reading it before any press gives an empty list, so it needs no initialisation in the constructor.

A press should count from the moment it is sent, not from the moment it is confirmed. If the call times out, key returns false, yet the portal may have passed the press on. Recording only confirmed presses would miss exactly the case where the state is uncertain. The cost is that a press which was really refused is followed by one release at destruction. That release should be harmless, since letting go of a key that is already up has nothing to change.

A release is the mirror image: the key leaves the record only when the portal replies normally. If a release of 47 fails, 47 stays recorded and the destructor tries once more. If that attempt fails too, the destructor moves on to the next key and then to Close. It goes through a copy of the list, so the removals that key makes along the way do not disturb the loop, and each recorded key gets a single attempt.

Repeated presses need a decision as well. Pressing 47 twice without a release in between still means one physical key that is down, so the record keeps a code once and at its first position. One successful release then clears it. A release of a key that was never pressed removes nothing from the list and is still sent as before.

When the setup did not complete, m_ready is false and key returns before it records or sends anything. The list is then empty and the destructor adds no calls, while a session that was created but never became ready is still closed as now. The releases have to come before Close because key addresses them to m_session, and they have to come before the disconnection because they travel over m_bus. The calls are blocking, so each one has its reply or its error before the next is sent.

The return values of press and release do not change, because key still answers whether the reply was a normal one. The one thing a caller could notice is that destruction takes longer when keys are left down, by one call per key. With an unresponsive portal each of those calls could wait for its timeout, but Close already has the same exposure. The opening comment describes what the destructor does, so it has to mention the releases too.

A test should press a key, destroy the object without releasing it, and check that a focused window sees the key go up and that no further repeats arrive. A second case should hold a modifier and a letter and check that the letter is released first. It is also worth checking that a key pressed twice and released once is not released again at destruction. The window-side checks need the KWin session, since the record itself does not show what a window receives.

@@ -3,7 +3,8 @@
  * its own. The constructor goes through CreateSession, SelectDevices and Start in that order, each
  * by way of request, which turns the portal's later Response signal into a return value. Any step
  * that fails ends the setup, and key sends nothing unless the setup completed. The destructor
- * closes the session before it gives up the connection.
+ * releases the keys that are still held, the latest pressed first, then closes the session, and
+ * only then gives up the connection.
  */
 #include "PortalHands.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
+#include <QVariant>
 
 namespace zorvi::test {
 
@@ -19,6 +22,33 @@
 
 const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 constexpr uint keyboardDevice = 1;
+
+// The dynamic property in which each PortalHands keeps the codes of the keys it holds down, in
+// the order they were pressed.
+constexpr const char* heldKeysProperty = "heldKeys";
+
+// Empty as long as nothing was pressed, since the property does not exist until then.
+QList<int> heldKeys(const QObject& hands)
+{
+    return hands.property(heldKeysProperty).value<QList<int>>();
+}
+
+void addHeldKey(QObject& hands, int code)
+{
+    QList<int> held = heldKeys(hands);
+    // A key pressed again while it is down is still one key, and one release lets go of it.
+    if (held.contains(code))
+        return;
+    held.append(code);
+    hands.setProperty(heldKeysProperty, QVariant::fromValue(held));
+}
+
+void removeHeldKey(QObject& hands, int code)
+{
+    QList<int> held = heldKeys(hands);
+    held.removeAll(code);
+    hands.setProperty(heldKeysProperty, QVariant::fromValue(held));
+}
 
 } // namespace
 
@@ -51,6 +81,12 @@
 
 PortalHands::~PortalHands()
 {
+    // A test may end between a press and its release, and the key would then stay down for
+    // whatever runs next. The latest pressed goes up first, so that a modifier outlasts the key it
+    // was held for. The list is a copy, as key changes the kept one with each release.
+    const QList<int> held = heldKeys(*this);
+    for (auto code = held.crbegin(); code != held.crend(); ++code)
+        key(*code, false);
     if (!m_session.isEmpty())
         m_bus.call(QDBusMessage::createMethodCall(
             DesktopPortal::service, m_session, DesktopPortal::sessionInterface, QStringLiteral("Close")));
@@ -93,12 +129,20 @@
 {
     if (!m_ready)
         return false;
+    // A press counts as held from here on, whatever the reply: after a timeout the key may be down
+    // all the same.
+    if (pressed)
+        addHeldKey(*this, code);
     QDBusMessage call = QDBusMessage::createMethodCall(
         DesktopPortal::service, DesktopPortal::path, remoteDesktop, QStringLiteral("NotifyKeyboardKeycode"));
     // The state is sent as an unsigned integer, 1 for pressed and 0 for released, so a full stroke
     // takes two calls.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap {} << code << uint {pressed ? 1U : 0U};
-    return m_bus.call(call).type() == QDBusMessage::ReplyMessage;
+    const bool taken = m_bus.call(call).type() == QDBusMessage::ReplyMessage;
+    // A release that failed leaves the key held, and the destructor tries it once more.
+    if (!pressed && taken)
+        removeHeldKey(*this, code);
+    return taken;
 }
 
 } // namespace zorvi::test
